The key-frame seek tests never show that stepping back lands correctly when the time is rescaled to the video stream, nor how it behaves in an MPEG-4 file, where a seek lands in time at once. Cover both, because a wrong rescaling could otherwise go unnoticed.

SeekSteppingBack takes its times in µs and rescales them when the caller names a stream, whereas SeekKeyFrame expects a time that is already in that stream's time base. The MPEG-4 loop checks where a direct seek lands for each choice of stream, but it asks nothing of SeekSteppingBack. In the transport stream, the landing held in key_us and seek.Lead is probably the one for the demuxer's own choice. The reader that never finds what it needs cannot stand in for a real landing, because its list of leads depends on the leads and the floor, not on where the input ends up.

A missing rescale is therefore easy to overlook. Take a video stream with a time base of 1/90000 and, leaving the origin aside, an aim of 2'800'000 µs. Read as ticks, that number means about 31 s instead of 2.8 s. A reader that always answers slLate would still record the same leads as long as the library accepts the seek. A reader that compares the key frame's time with at would answer slLate where it should answer slEarly, and the outcome would no longer be soLanded.

In the MPEG-4 loop, the direct landing is already in landed, so I compare with it instead of working out a second expected time. For at 2'300'000 µs after the origin, a first lead of 0 aims at exactly the same point as the direct seek. The reader should therefore be asked once, seek.Lead should be 0, and the packet's time should equal landed.Us, both for -1 and for video_. A second landing would mean that stepping back moves further than it needs to.

The transport stream needs looser bounds, since its seeks may land late. There I repeat the search with video_ and require soLanded, a key frame no later than at, and the same lower limit as the existing check: with a lead of 500'000 the key frame must lie less than 2'000'000 µs before at. I don't require the lead to match seek.Lead, because the two ways of naming the stream don't promise the same number of steps. The reader treats AV_NOPTS_VALUE as late, so running out of packets cannot pass for a landing. The extra search leaves tried alone, so the checks on its first and last lead keep their meaning.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(landed.Key);
     EXPECT_LE(landed.Us, at);
     EXPECT_GT(landed.Us, at - 1'000'000);
+    // Stepping back, given the time in µs, makes the same landing at once.
+    int landings = 0;
+    TPacketSeen stepped;
+    const TSteppedSeek seek =
+        SeekSteppingBack(ic, at, InputOrigin(ic), {0, 1'000'000}, stream, [&](int64_t) {
+          ++landings;
+          stepped = NextVideo();
+          return stepped.Us <= at ? slEarly : slLate;
+        });
+    EXPECT_EQ(seek.Outcome, TSteppedSeek::soLanded);
+    EXPECT_EQ(seek.Lead, 0);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(stepped.Us, landed.Us);
   }
   ASSERT_GE(SeekToBeginning(ic), 0);
   const TPacketSeen again = NextVideo();
@@ -96,6 +109,15 @@
   EXPECT_GT(key_us, at - 2 * seek.Lead - 1'000'000);
   EXPECT_EQ(tried.front(), 500'000);
   EXPECT_EQ(tried.back(), seek.Lead);
+
+  // By the video stream's own time base it lands as near.
+  const TSteppedSeek by_video = SeekSteppingBack(ic, at, origin, leads, video_, [&](int64_t) {
+    key_us = NextVideo(true).Us;
+    return key_us != AV_NOPTS_VALUE && key_us <= at ? slEarly : slLate;
+  });
+  ASSERT_EQ(by_video.Outcome, TSteppedSeek::soLanded);
+  EXPECT_LE(key_us, at);
+  EXPECT_GT(key_us, at - 2 * by_video.Lead - 1'000'000);
 
   // A reader that never finds what it needs: the leads double until the next
   // would reach the file's start (0.5, 1, 2 s before 3.3 s), or stop at the last.
